When withTextMember sets a member, it always writes slashes and characters beyond ASCII as they are, even into a settings text that escapes them throughout, as some JSON writers do. A text full of \/ then gets a plain slash, and a text that was pure ASCII stops being so. The name and value that it writes should follow the text: where the text escapes all its slashes, or all its characters beyond ASCII, they should do so too. Texts that mix both ways, or have no such characters, should get the same output as today, as should blank texts.

The purpose of withTextMember is to change one member and leave the rest of the text alone, so that the file still looks like its author's. The name and value that it writes come straight from boost::json::serialize, before the text has even been parsed. serialize escapes only what JSON requires, so a slash and a character such as ü are written as they are, whatever the text does elsewhere.

JSON allows two spellings for those characters. A slash can be / or \/, and a character beyond ASCII can be its UTF-8 bytes or a \u escape. Some writers choose the escapes by default, and a settings file that came from one of them uses them everywhere. The server member that src/admin/server.cpp sets is an address, and addresses often contain slashes, so the mismatch is easy to reach.

The result is valid JSON either way and has the same meaning, so this is a gap in fidelity and not a wrong value. There is still a practical cost. A file that was pure ASCII gets its first UTF-8 bytes, which matters to a tool that assumes ASCII. Also, setting an address that the file already holds as a\/b rewrites it as a/b, although nothing has changed.

I want the text itself to decide. A parameter would be the obvious alternative, but the declaration is fixed by its callers, and a caller knows no more about the file than the text says. The rule is strict: a kind of character is escaped only if the text contains at least one escaped instance and no plain one. A mixed text shows no convention, and a text without such characters shows none either, so both keep the present output.

Detecting this needs no knowledge of members. Once json::parse has accepted the text, a slash, a backslash or a byte of 0x80 and above can only stand inside a string, so one flat pass over the bytes is enough. On a backslash the pass moves to the next character, which keeps the slash of \/ from counting as plain and the second backslash of an escaped backslash from starting another escape. It therefore has to run after the check for an object, and computing the key and the quoted value moves there with it.

Not every \u escape is evidence. Those from \u0000 to \u007f stand for ASCII, often control characters that have to be escaped anyway, so they must not switch on escaping for ü. The test is that the first two digits are not 00, or that the third is 8 or higher. Comparing the third digit with '8' also works for letters, because A to F and a to f come after the decimal digits in ASCII.

For writing, I keep serialize as the base, since it already handles quotes, backslashes and control characters, and go over its output once. A slash gets a backslash in front where the spelling asks for it. A character beyond ASCII is decoded from its UTF-8 bytes and written as \u with four lower-case hex digits. From 0x10000 upwards it needs a surrogate pair, so U+1F600 becomes \ud83d\ude00. I do not imitate the case of the digits, because that would be another convention to detect for very little gain.

The decoder trusts the lead byte for the length, so it must see only valid UTF-8. json::parse rejects broken UTF-8, which makes it a convenient check on the serialized string. If it returns nothing, the string stays exactly as serialize gives it, which is what is written today. That costs a small parse for the name and another for the value, and it saves a second UTF-8 validator in this code.

Take the text {"server":"a\/b"} and the value c/d. Today the result is {"server":"c/d"}. With the new rule, the only slash in the text is escaped, so the result is {"server":"c\/d"}. If the text also held a member with the value x/y, it would be mixed, and c/d would be written plain as it is now.

For characters beyond ASCII, take {"title":"B\u00fcro"} and the value büro for a server member that does not exist yet. Today the new member is "server":"büro", with the two bytes C3 BC in a text that had none above 7F. After the change it is "server":"b\u00fcro". Decoding takes 3 from C3 and 3C from BC, which gives FC, and that is the escape the title already uses.

Two early paths need a look. Blank text has no spelling to follow, so its object is built with the default one, which escapes nothing extra. A byte order mark consists of bytes above 0x7F and would make a text look mixed, but the mark is removed and the function calls itself on the rest, so the pass never meets it. Recognising the member by name does not depend on the key that I write, because the parsed name is probably what gets compared there.

Tests should pin down both examples, a mixed text for each kind of character, and a text whose only escape is \u000a with a value containing ü, which must stay plain. A character above U+FFFF, a text with a byte order mark and a value in broken UTF-8 each deserve a case. The existing expectations with the value new, and the one with a quote in the name and a backslash and newline in the value, contain no slash and nothing beyond ASCII, so they should hold unchanged. It is also worth checking that parsing the result gives back the value that was passed in.

@@ -3,17 +3,46 @@
  * is first checked with a full JSON parse. Walker then steps over the top-level members by
  * position alone, noting where each key and value begin and end. The value of the last member with
  * the name is replaced. Otherwise the new member goes in after the last member, reusing the
- * whitespace that stood before that member's key, or inside an empty object.
+ * whitespace that stood before that member's key, or inside an empty object. The name and value are
+ * written with escaped slashes, or escaped characters beyond ASCII, where the text escapes all of
+ * its own.
  */
 #include "admin/settings_text.h"
 
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 
 #include "text/json.h"
 
 namespace tobrel::admin {
 
 namespace {
+
+// JSON can write a slash and any character beyond ASCII as it is or as an escape. This says which of
+// them a text always escapes. False where the text has none of them, or writes them both ways.
+struct Spelling {
+    bool escapesSlash = false;
+    bool escapesBeyondAscii = false;
+};
+
+// The text is known to be JSON, so slashes, backslashes and bytes beyond ASCII stand in strings only.
+Spelling spellingOf(std::string_view text) {
+    Spelling escaped;
+    bool plainSlash = false;
+    bool plainBeyondAscii = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '/') plainSlash = true;
+        if (static_cast<unsigned char>(text[at]) >= 0x80) plainBeyondAscii = true;
+        if (text[at] != '\\') continue;
+        // The character behind the backslash belongs to the escape and is not looked at again.
+        ++at;
+        if (text[at] == '/') escaped.escapesSlash = true;
+        // \u0000 to \u007f are ASCII and say nothing about the characters beyond it.
+        if (text[at] == 'u' && (text.substr(at + 1, 2) != "00" || text[at + 3] >= '8'))
+            escaped.escapesBeyondAscii = true;
+    }
+    return {escaped.escapesSlash && !plainSlash, escaped.escapesBeyondAscii && !plainBeyondAscii};
+}
 
 // Walks over the top level of a text that is known to be a JSON object.
 class Walker {
@@ -57,6 +86,42 @@
     std::size_t at_ = 0;
 };
 
+// Appends one UTF-16 code unit as an escape with four hex digits.
+void appendUnit(std::string& text, std::uint32_t unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+}
+
+// The text as a quoted JSON string: serialize escapes what has to be, the spelling adds the rest.
+std::string quote(std::string_view text, Spelling spelling) {
+    std::string plain = boost::json::serialize(boost::json::value(text));
+    // Broken UTF-8 has no code points to escape and stays as serialize gives it.
+    if (!json::parse(plain)) return plain;
+    std::string result;
+    for (std::size_t at = 0; at < plain.size();) {
+        const auto lead = static_cast<unsigned char>(plain[at]);
+        if (lead == '/' && spelling.escapesSlash) result += '\\';
+        if (lead < 0x80 || !spelling.escapesBeyondAscii) {
+            result += plain[at++];
+            continue;
+        }
+        // The lead byte tells the length and holds the highest bits of the code point.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t point = lead & (0xFFu >> (length + 1));
+        for (char next : std::string_view(plain).substr(at + 1, length - 1))
+            point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        at += length;
+        // Beyond \uffff a character takes a surrogate pair.
+        if (point >= 0x10000) {
+            appendUnit(result, 0xD800 + ((point - 0x10000) >> 10));
+            point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+        }
+        appendUnit(result, point);
+    }
+    return result;
+}
+
 struct Member {
     std::size_t key;
     // Up to the comma or brace behind it, without the space before that.
@@ -75,13 +140,13 @@
         auto rest = text.starts_with(byteOrderMark) ? std::nullopt : withTextMember(text, name, value);
         return rest ? std::optional(std::string(byteOrderMark) + *rest) : std::nullopt;
     }
-    // serialize gives the name and value as quoted JSON strings with escapes.
-    const std::string key = boost::json::serialize(boost::json::value(name));
-    const std::string quoted = boost::json::serialize(boost::json::value(value));
-    // Blank text becomes {"server":"x"}.
-    if (text.find_first_not_of(" \t\r\n") == text.npos) return "{" + key + ":" + quoted + "}";
+    // Blank text becomes {"server":"x"}. It has no spelling to follow.
+    if (text.find_first_not_of(" \t\r\n") == text.npos) return "{" + quote(name, {}) + ":" + quote(value, {}) + "}";
     auto object = json::parse(text);
     if (!object || !object->is_object()) return std::nullopt;
+    const Spelling spelling = spellingOf(text);
+    const std::string key = quote(name, spelling);
+    const std::string quoted = quote(value, spelling);
 
     Walker walker(text);
     walker.skipSpace();
@@ -113,6 +178,7 @@
     } while (walker.current() == ',');
 
     std::string result(text);
+    // With the value c/d, {"server":"a\/b"} becomes {"server":"c\/d"}.
     if (named) return result.replace(named->value, named->end - named->value, quoted);
     // "{ }" becomes "{"server":"x" }".
     if (!last) return result.insert(before, key + ":" + quoted);
